Several socket tests can pass, or be skipped, while `Socket` is doing the very thing they are meant to catch. A listener that does not answer on ::1 is reported as a machine without IPv6 loopback. Byte-stream comparisons stop as soon as the expected count is in, so surplus bytes that follow go unseen. The failed TLS handshake test looks for clear text only once the socket is closed. The listener is trusted to survive an unanswered request on its state alone. Make these tests fail in those cases, without dropping any existing check.

The tests in question share one weakness: each reaches its verdict at a moment, or from a piece of evidence, that a faulty `Socket` could also produce. I want to keep every present check and move or add observations so that the fault has somewhere to show. `Socket` itself needs no change, because its header already promises the behaviour that I intend to check.

The clearest case is `GivesIpv6PeersAsTheyAre`. It starts an `AcceptingListener`, connects a client to ::1, and calls `GTEST_SKIP` when no peer address is recorded before the wait runs out. The skip message blames the machine, but the evidence comes from the class under test. `Listen` is documented to cover IPv4 and IPv6, so losing the IPv6 half is a regression this test should report.

Take a machine with a working ::1 and a `Socket` that binds only IPv4. Under the present lines the client is refused, `listener.peers` stays empty, `pumpUntil` returns false and the result reads "no IPv6 loopback on this machine". With the change, a separate probe succeeds first, the same empty `listener.peers` then meets an `ASSERT_TRUE`, and the test fails. On a machine without ::1 the probe fails and the test is still skipped with the same message.

The probe has to be independent of `Socket`, so I build it from `QTcpServer` and `QTcpSocket` only. Binding to `QHostAddress::LocalHostIPv6` would nearly be enough, but a machine might allow the bind and still not carry a connection. The helper therefore also connects a client and waits until the server has a pending connection. Asking `Socket` to listen and checking its state would not do, since that brings back the circular evidence.

The second group concerns byte streams. In the paused listener test, 64 KiB are sent, the `Socket` is closed and destroyed, and the wait ends when `got.size() == 64 * 1024`. Nothing is read after that and the content is never compared. Suppose 65536 correct bytes arrive and 100 stray ones follow in a later read: the predicate holds at 65536 and the test passes. If the stray bytes come in the same read, the size jumps to 65636, the predicate never holds, and the test fails only after the full timeout.

Here the connection gives a natural end marker. The `Socket` has been closed, so once the queued bytes are delivered the client should see the disconnect. I wait for `UnconnectedState`, read once more, and compare size and content. In the example above `got.size()` is then 65636 against 65536, and the failure names both numbers. This also pins down that a connection which outlives its `Socket` really ends, which the present wait does not show.

I also replace the block of identical 'x' bytes with `allByteValues(256)`, which is the same 65536 bytes but with every byte value in it. Comparing content against a uniform block would miss swapped or repeated pieces. I check that `SendData` returns 0 as well, so that a refused send is told apart from a lost delivery. For the content I use `EXPECT_TRUE(got == sent)` next to the size check, because printing two 64 KiB arrays on failure helps nobody.

The large transfer from socket to client has the same early exit: the wait ends at `got.size() >= down.size()` and the comparison follows directly. That connection has to stay open for the closing checks after it, so there is no end marker to wait for. I run the event loop for another 200 ms, read again, and then make the existing comparison. A fixed wait cannot prove that nothing will ever come, but it does catch a surplus sent right behind the expected bytes, and its cost is small.

For the opposite direction no delay is needed. The test already has the client disconnect and waits for `closed == 1`, at which point the client's stream is over. Comparing `received` with `up` again there covers everything that arrived up to the close. I first add whatever `GetData` still returns, so that bytes left waiting without a `DataArrival` count too. With a correct `Socket` that call should add nothing.

The TLS test ends by checking that `GetData` is empty, but it does so after `State()` has been found to be `sckClosed`. A closed socket probably has nothing to hand out whatever happened earlier, so this says little about the handshake itself. A `Socket` that announced the plain greeting through `DataArrival` and then failed with `Failure::Tls` would satisfy every present check. Counting `DataArrival` from before `Connect` and expecting 0 closes that gap: in that faulty case the count is at least 1. The final `GetData` check stays.

The last case is the listener that must stay. Two clients connect, the first request is rejected, the second is left alone, and then only `State()` says that the listener is alive. A listener that stopped taking connections after closing an unanswered request, yet still reported `sckListening`, would pass. I add a third round whose request is rejected, and check the request count in every round. The per-round count matters because a refused client also ends in `UnconnectedState`, so the wait alone cannot tell a rejection from a dead listener.

All of these expectations follow from what the header says about `Listen`, `Reject`, `Close` and `Connect`, so a correct `Socket` should meet them. The point most worth confirming is the disconnect after the holding `Socket` is destroyed, because it depends on how the remaining connection is released. The documented promise on `Close` covers delivery, and an orderly end after delivery is the natural reading of it. No header or support file has to change, since the probe needs only Qt classes these tests already use and `pumpUntil`.

@@ -47,6 +47,17 @@
         });
     }
 };
+
+// True when this machine carries a TCP connection over ::1. Only Qt's own server and client take
+// part, so a Socket that does not answer on IPv6 is not mistaken for a machine without it.
+bool hasIpv6Loopback() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6))
+        return false;
+    QTcpSocket client;
+    client.connectToHost(u"::1"_s, server.serverPort());
+    return pumpUntil([&] { return server.hasPendingConnections(); });
+}
 
 } // namespace
 
@@ -104,6 +115,11 @@
             return got.size() >= down.size();
         },
         10000));
+    // The wait ends at the expected count, when surplus bytes could still be on their way. The
+    // event loop runs a little longer and the client reads again before the comparison.
+    pumpUntil([] { return false; }, 200);
+    got += client.readAll();
+    EXPECT_EQ(got.size(), down.size());
     EXPECT_EQ(got, down);
 
     // The peer closes.
@@ -111,6 +127,11 @@
     QObject::connect(&listener.socket, &Socket::Closed, &listener.socket, [&] { ++closed; });
     client.disconnectFromHost();
     ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
+    // The client's stream is over, so anything added behind its last chunk has arrived by now,
+    // announced by DataArrival or still waiting to be read.
+    received += listener.socket.GetData();
+    EXPECT_EQ(received.size(), up.size());
+    EXPECT_EQ(received, up);
     // After the peer's close, the socket no longer counts as connected and refuses to send with
     // kWrongState.
     EXPECT_NE(listener.socket.State(), Socket::sckConnected);
@@ -152,14 +173,20 @@
 
     // 64 KiB are queued, then the Socket is closed and destroyed at once. The first client must
     // still receive all 65536 bytes.
-    held[0]->SendData(QByteArray(64 * 1024, 'x'));
+    const QByteArray sent = allByteValues(256); // 64 KiB
+    EXPECT_EQ(held[0]->SendData(sent), 0);
     held[0]->Close();
     held[0].reset();
     QByteArray got;
+    // The wait ends with the connection, not at the expected count, so that surplus bytes are
+    // read too and a connection that never ends is noticed.
     EXPECT_TRUE(pumpUntil([&] {
         got += first.readAll();
-        return got.size() == 64 * 1024;
+        return first.state() == QAbstractSocket::UnconnectedState;
     }));
+    got += first.readAll();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 
     // Resuming does not offer the waiting connection synchronously: the count is still 1 right
     // after the call.
@@ -177,13 +204,15 @@
 }
 
 TEST(Socket, GivesIpv6PeersAsTheyAre) {
+    // The test is skipped only when Qt's own sockets cannot use ::1 either.
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
     AcceptingListener listener;
     ASSERT_TRUE(listener.listener.Listen());
     QTcpSocket client;
     client.connectToHost(u"::1"_s, listener.port);
-    // The test is skipped, not failed, when no request arrives over ::1.
-    if (!pumpUntil([&] { return !listener.peers.isEmpty(); }))
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // From here on a missing request is the listener's fault, and the test fails.
+    ASSERT_TRUE(pumpUntil([&] { return !listener.peers.isEmpty(); }));
     // The peer address comes back in IPv6 form, not mapped to an IPv4 string.
     EXPECT_EQ(listener.peers, QStringList{u"::1"_s});
 }
@@ -194,20 +223,23 @@
     socket.setLocalPort(port);
     int requests = 0;
     QObject::connect(&socket, &Socket::ConnectionRequest, &socket, [&](qintptr id) {
-        // The first request is rejected. The second is left unhandled, and the test expects it to
-        // be closed too.
-        if (++requests == 1)
+        // The first and third requests are rejected. The second is left unhandled, and the test
+        // expects it to be closed too.
+        if (++requests != 2)
             socket.Reject(id);
     });
     ASSERT_TRUE(socket.Listen());
     // A fresh client each round, destroyed at the end of the iteration. Each must end up
-    // unconnected.
-    for (int i = 0; i < 2; ++i) {
+    // unconnected. The third shows that the listener still takes connections after closing a
+    // request nobody answered.
+    for (int i = 0; i < 3; ++i) {
         QTcpSocket client;
         client.connectToHost(u"127.0.0.1"_s, port);
         EXPECT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        // A refused client ends up unconnected as well; only the count shows it was heard.
+        EXPECT_EQ(requests, i + 1);
     }
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, 3);
     EXPECT_EQ(socket.State(), Socket::sckListening);
 }
 
@@ -298,6 +330,10 @@
                      [&](const QString& reason, Socket::Failure failure) {
                          errors.append({reason, failure});
                      });
+    // Counted from the start, because the socket is already closed when the checks below run and
+    // a greeting announced during the handshake would leave no trace in it.
+    int arrivals = 0;
+    QObject::connect(&socket, &Socket::DataArrival, &socket, [&](qint64) { ++arrivals; });
     socket.Connect(u"127.0.0.1"_s, server.serverPort(), true);
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }, 10000));
     EXPECT_EQ(errors.at(0).second, Socket::Failure::Tls);
@@ -305,5 +341,6 @@
     // Connected is never raised for a failed handshake, and none of the greeting reaches GetData.
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(socket.State(), Socket::sckClosed);
+    EXPECT_EQ(arrivals, 0);
     EXPECT_TRUE(socket.GetData().isEmpty()); // never a byte of clear text
 }
